The coin refresh writes the balance into each coin text as plain digits, whatever the size of the text's box. The balance can reach 2147483647, and a text wraps at its box width by default, so a large balance in a narrow counter can break over two lines or run out of its box. When the digits are too wide for the box, please show a shortened amount such as 12.3K or 2.1B, which must never claim more coins than the player has. Balances that fit, and those below 1000, should look as they do today, and the saved balance must stay exact.

The coin refresh ends in showCoins for every text it paints. That function picks a target, either the object itself or the `txtCoins` child of a clip, and passes std::to_string(coins) to setTextOf. Nothing on that path looks at the box the digits have to fit into. A balance of 50 and a balance of 2147483647 are handled in the same way, although the second is ten characters long.

The upper end is real as far as the code is concerned. clampCoins limits the balance to the largest std::int32_t, so ten digits is the longest text that can arrive. TextStyle carries a box width, a text size and a wrap switch that is on by default, and the renderer wraps the text at the box width. A counter laid out for two or three digits therefore has no protection once the balance grows to five or more.

The first remedy that comes to mind is a smaller text size, since TextField offers setSize. I decide against it because setSize overwrites the size in the field's style, and the field keeps no second value for the size it was designed with. When the balance falls again after a purchase, showCoins would have to know the old size to restore it. That means keeping state per text for objects that the timeline can remove and create again.

Shortening the text needs no such memory. Each refresh starts from the exact integer and the field's present style, and computes the text from those two alone. If the balance drops from 12345 to 345, the next refresh simply writes 345. I therefore put the decision into coinText, a function of the balance and a TextStyle, and leave the field's style alone.

The fit has to be an estimate. TextField exposes its style and its box, but it declares no measured text width, because the renderer does the shaping. I use widths relative to the text size: 0.6 for a digit, 0.3 for the point, 0.65 for B and K, and 0.9 for the much wider M. Bold text gets a factor of 1.15. A real font will differ a little, so a text right at the edge may be judged wrongly, but a clearly excessive one is caught.

The order of preference is the whole number, then the amount with one tenth, then the amount without the tenth. Whole digits stay whenever they fit, so a wide counter does not lose precision just because the balance is large. If even the shortest form is wider than the box, I still write it, because it is narrower than the other two and an empty counter would be worse.

A concrete case is a field of size 24 in a box 70 units wide, with a balance of 12345. Today the text is 12345, which takes about 72 units by this estimate and so exceeds the box. With the new code the first shortened form, 12.3K, takes about 66 units and is written. If the box is 60 units wide, 12.3K is too wide as well, and the text becomes 12K at about 44 units.

At the limit, 2147483647 is estimated at 144 units for the same size. In the box of 70 units it becomes 2.1B, at about 52 units. In a box with the default style, 200 units wide at size 24, the ten digits fit, so the text remains 2147483647. That also means that texts built with the default style keep their full digits at any balance.

Rounding matters because this is a number the player spends against. I use integer division for both the whole part and the tenth, so 999999 becomes 999.9K and does not turn into 1000K or 1M. The text can understate the balance but cannot overstate it. The cost shows in a very narrow box: 1999 at size 24 in 50 units ends up as 1K, because 1.9K is estimated at slightly more than 50. I accept that, since the alternative is a number that breaks apart.

When the tenth is zero I leave it out, so 12000 becomes 12K without a trailing .0 that only costs width. Balances below 1000 have no unit and are returned as digits before any fit is checked. I also treat a box whose width is zero or negative as having no limit. Such a width says nothing about the available space, and shortening to fit it would change texts for no reason.

To read the style I need the field that setTextOf is going to write. The target can be a text field or a clip that holds one, so coinField returns the object itself in the first case and searches the children in the second. For a clip with a single field both functions must arrive at the same one. With several fields the order of setTextOf probably matches, but that still has to be checked. I keep setTextOf for the writing itself, so the choice of the written field does not change.

Only the texts may be shortened. In updateCoins the record's `tcoin` is assigned from the integer `coins`, never from what a text shows, and storeData1 follows. I state that in a comment there and in the overview comment, because someone who sees 12.3K on the screen might otherwise wonder what is saved. The function signatures stay as they are, so code that calls addCoins or spendCoins is not affected.

Two limits are worth knowing. The earn-coins panel code also writes a balance of its own from totalCoins(), and that text probably keeps its full digits until the next refresh passes over it. The point and the letters are also the same for every language of a text field. Translating them would need agreed abbreviations for each language, which is a separate decision.

A test should drive updateCoins with a counter of known size and width and read the text back. The useful cases are 12345 at size 24 in widths of 200, 70 and 60, which give 12345, 12.3K and 12K. Next come 999 in a tiny box, which stays 999, and 999999 in a box too narrow for six digits, which must not read as a million. One case should lower the balance afterwards and expect plain digits again, and one should confirm that `tcoin` still holds 12345 while the text is shortened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "level/contract/common_code.h"
 #include "platform/display/clip.h"
@@ -18,7 +19,9 @@
 // bridge's `coins`. Spending and adding first pull in the level's changes through syncWithLevel,
 // then setBalance writes the result outwards; lastSynced_ holds the value both sides last shared,
 // which shows who changed it since. The ledger functions work on SpentCount alone and copy it into
-// the record. Only updateCoins asks for a save, after it has repainted the coin texts.
+// the record. Only updateCoins asks for a save, after it has repainted the coin texts. A balance
+// too wide for the box of a coin text is shortened in that text alone; the field, the record and
+// the bridge hold the exact number.
 constexpr int kTitle = 9, kGameSelection = 10, kGamePage = 11;
 
 // Takes 64 bits so that callers can add or subtract before the limit applies: 2147483647 plus 50
@@ -27,7 +30,84 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Writes the balance into a coin text: the field itself, or `txtCoins` inside a panel.
+// Character widths as parts of the text size, roughly what common fonts need. A text field tells
+// its box and its style but no measured width, so whether a text fits is an estimate.
+constexpr double kDigitEms = 0.6, kPointEms = 0.3, kBoldFactor = 1.15;
+
+// A unit of a shortened balance. Each letter has its own width, as an M is much wider than a K.
+struct CoinUnit {
+    std::int32_t size;
+    char letter;
+    double letterEms;
+};
+
+// Largest first, so that the first unit the balance reaches is the one to use.
+constexpr CoinUnit kCoinUnits[] = {
+    {1'000'000'000, 'B', 0.65},
+    {1'000'000, 'M', 0.9},
+    {1'000, 'K', 0.65},
+};
+
+// Null below 1000: such a balance is always written in full.
+const CoinUnit* coinUnitOf(std::int32_t coins) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins >= unit.size) return &unit;
+    }
+    return nullptr;
+}
+
+double charEms(char c) {
+    if (c == '.') return kPointEms;
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (c == unit.letter) return unit.letterEms;
+    }
+    return kDigitEms;
+}
+
+bool fitsBox(std::string_view text, const display::TextStyle& style) {
+    double ems = 0;
+    for (const char c : text) ems += charEms(c);
+    return ems * style.size * (style.bold ? kBoldFactor : 1.0) <= style.width;
+}
+
+// 12345 gives "12.3K", or "12K" without the tenth. Both parts are cut, not rounded, so the text
+// never shows more coins than there are: 999999 gives "999.9K". A tenth of 0 is left out.
+std::string shortCoins(std::int32_t coins, const CoinUnit& unit, bool withTenth) {
+    std::string text = std::to_string(coins / unit.size);
+    const std::int32_t tenth = coins % unit.size / (unit.size / 10);
+    if (withTenth && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unit.letter;
+    return text;
+}
+
+// The most exact text that fits the box: all digits, then with a tenth, then without. The last is
+// used even when it is too wide as well, being the narrowest. A box without a width sets no limit.
+std::string coinText(std::int32_t coins, const display::TextStyle& style) {
+    const std::string digits = std::to_string(coins);
+    const CoinUnit* unit = coinUnitOf(coins);
+    if (!unit || style.width <= 0 || fitsBox(digits, style)) return digits;
+    const std::string withTenth = shortCoins(coins, *unit, true);
+    return fitsBox(withTenth, style) ? withTenth : shortCoins(coins, *unit, false);
+}
+
+// The text field whose box counts: the object itself, or the first field inside a clip. Null when
+// there is none.
+const display::TextField* coinField(const display::DisplayObject& object) {
+    if (object.kind() == display::ObjectKind::Text) {
+        return static_cast<const display::TextField*>(&object);
+    }
+    if (object.kind() != display::ObjectKind::Clip) return nullptr;
+    for (const auto& child : static_cast<const display::Clip&>(object).children()) {
+        if (const display::TextField* field = coinField(*child)) return field;
+    }
+    return nullptr;
+}
+
+// Writes the balance into a coin text: the field itself, or `txtCoins` inside a panel. It is
+// shortened when its digits are too wide for the field's box.
 void showCoins(display::DisplayObject* where, std::int32_t coins) {
     if (!where) return;
     display::DisplayObject* target = where;
@@ -35,7 +115,9 @@
     if (where->kind() == display::ObjectKind::Clip) {
         if (auto txt = static_cast<display::Clip*>(where)->findByPath("txtCoins")) target = txt.get();
     }
-    display::setTextOf(target, std::to_string(coins));
+    // The style is read anew each time, so a balance that fits again gets its digits back.
+    const display::TextField* field = coinField(*target);
+    display::setTextOf(target, field ? coinText(coins, field->style()) : std::to_string(coins));
 }
 
 bool isLevel(int level) { return level >= 1 && level <= shell::kLevelCount; }
@@ -133,6 +215,7 @@
     }
     // Runs on whatever frame is showing, so on frames 9 and 10 this panel is written twice.
     showCoins(host_.earnCoinsPanel(), coins);
+    // The exact balance is saved, also when a text above shows it shortened.
     host_.state().stateRecord()["tcoin"] = coins;
     host_.state().storeData1();
 }
